Opening an output that is to be replaced whole asks the system for the same facts more than once. The target's status is read twice, each stop signal costs two calls, and the temporary file needs a separate call to become close-on-exec. Checking whether a name refers to an output that did not exist before also looks up a missing name twice. A build may run the program once per source file, so this fixed cost recurs with every output. Cut the repeated system calls, while keeping ignored signals ignored and choosing the same files as today.

The work in this code is almost entirely system calls, and it recurs in every run that writes an output. A build tool probably starts the program once for each source file, and many of those files are probably small, so the fixed cost of open_replacement matters more than it would in a long-running process. I have no timings, so I judge the gain by counting calls.

The first repetition is in the link walk. follow_links ends with an lstat on a path that is either missing or not a symbolic link, and then it throws the result away. open_replacement immediately calls stat on that same target to learn whether it exists. For a path whose last component is no link, lstat and stat give the same status, so the second call says nothing new. I let follow_links return that status together with a flag that says whether the file was found.

names_row has the same problem in another form. It always calls stat on the name first. If that fails and the row's file did not exist, it calls follow_links, whose first step is an lstat of the same name. The row already knows which question matters. If r.existed is set, only device and inode count, and one stat answers that. If it is not set, the walk alone can tell whether the name leads to an existing file, which rules out a match.

The second repetition is in set_handlers. It queries each stop signal's action with one sigaction call and installs the handler with another, although one call can do both. The handler's description is also rebuilt for every signal, although it never varies. I build act once, install it while fetching the old action, and put the old action back only if it was SIG_IGN. A signal that was not ignored then costs one call, and an ignored signal costs two instead of one.

That order has a hazard. An ignored signal, such as SIGHUP under nohup, briefly has our handler, and if it were delivered in that moment it would end a run that was meant to survive. I therefore construct SignalsHeld before calling set_handlers, so the stop signals are blocked throughout. If an ignored signal arrives in that window it stays pending, and setting its action back to SIG_IGN discards it, as POSIX specifies. A signal that was not ignored stays pending until held is destroyed, and by then the row is active and the handler can remove the temporary. The comment on set_handlers has to state this requirement.

The last extra call is the fcntl that sets FD_CLOEXEC after mkstemp. mkostemp takes O_CLOEXEC and sets the flag as the file is created. It is not in older POSIX editions, but glibc, musl, the BSDs and macOS provide it. The file name and the failure result of -1 work as before, so the fallback to writing the output directly does not change. While I am there, I also compute the target's last component once and use it for both the temporary's name and r.base.

Take a first output named out.c that does not exist, with none of the seven stop signals ignored. Today the path makes an lstat and a stat of out.c, fourteen sigaction calls, and an fcntl after mkstemp. With the new lines it makes one lstat, seven sigaction calls and no fcntl, which is nine calls fewer. It still takes the status of the folder, because a new file is identified by its folder and its name. A second output in the same run saves two calls, since handlers_set already skips the signals.

Now suppose out.c is still missing and names_row is asked about it. Today that takes a stat that fails, an lstat that fails and a stat of the folder, and the answer is true. Without the first stat the answer is still true. For another missing name, other.c, two calls become one, and the answer is false because the base names differ. The trade-off is a name that is a link to an existing file, checked against a new output: one stat answers that today, while the walk needs an lstat for each step and a readlink for each link. That case is probably rare, and the answer is false both ways.

I considered remembering the resolved names between calls, but names_row asks about the file system as it is at that moment, and a stored answer could go stale. I also keep the access check in open_replacement, because the permission bits in st cannot account for ACLs or a read-only mount. Dropping that check would change which outputs are written directly.

Tests should pin down behaviour rather than call counts. Useful cases are an existing output, a new one, and a link whose target is missing, each compared with matching and different names. A run started with SIGHUP ignored should still ignore it after opening an output, and a SIGTERM should still remove the temporary. The returned descriptor should have FD_CLOEXEC set.

@@ -50,23 +50,24 @@
 }
 
 // Sets the handlers, leaving alone a signal the run was started to ignore (nohup, a shell's
-// background job).
+// background job). Call it with the stop signals held: an ignored one has the handler for a
+// moment, until its old action is put back.
 void set_handlers() {
   if (handlers_set) {
     return;
   }
   handlers_set = true;
+  struct sigaction act {};
+  act.sa_handler = on_stop_signal;
+  sigemptyset(&act.sa_mask);
+  // The handler runs once; the signal it raises again then takes its default action.
+  act.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (const int sig : STOPSIGNALS) {
+    // One call sets the handler and tells the old action.
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction act {};
-    act.sa_handler = on_stop_signal;
-    sigemptyset(&act.sa_mask);
-    // The handler runs once; the signal it raises again then takes its default action.
-    act.sa_flags = SA_RESETHAND | SA_NODEFER;
-    static_cast<void>(::sigaction(sig, &act, nullptr));
+    if (::sigaction(sig, &act, &old) == 0 && old.sa_handler == SIG_IGN) {
+      static_cast<void>(::sigaction(sig, &old, nullptr));
+    }
   }
 }
 
@@ -100,12 +101,17 @@
 }
 
 // The file NAME leads to through its symbolic links, even when the last one leads nowhere.
+// FOUND tells whether that file exists; ST is then its status, so no caller need ask again.
 // False when there are too many links or one cannot be read.
-bool follow_links(const char* name, std::string& target) {
+bool follow_links(const char* name, std::string& target, struct stat& st, bool& found) {
   target = name;
+  found = false;
   for (int hops = 0;; ++hops) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (::lstat(target.c_str(), &st) != 0) {
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      found = true;
       return true;
     }
     if (hops == MAXLINKS) {
@@ -130,12 +136,14 @@
 // Where the names meet: the same file when both exist, else the same name in the same folder.
 bool names_row(const Replacement& r, const char* name) {
   struct stat st;
-  if (::stat(name, &st) == 0) {
-    return r.existed && st.st_dev == r.dev && st.st_ino == r.ino;
-  }
+  if (r.existed) {
+    return ::stat(name, &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino;
+  }
+  // The walk along the links also tells whether NAME exists, which rules a new output out.
   std::string target;
+  bool found = false;
   struct stat dir;
-  return !r.existed && follow_links(name, target) && base_of(target) == r.base &&
+  return follow_links(name, target, st, found) && !found && base_of(target) == r.base &&
          ::stat(folder_of(target).c_str(), &dir) == 0 && dir.st_dev == r.dev && dir.st_ino == r.ino;
 }
 
@@ -158,19 +166,20 @@
 
 int open_replacement(const char* name) {
   std::string target;
-  if (nrows == MAXREPLACE || !follow_links(name, target)) {
+  struct stat st;
+  bool existed = false;
+  if (nrows == MAXREPLACE || !follow_links(name, target, st, existed)) {
     return -1;
   }
-  struct stat st;
-  const bool existed = ::stat(target.c_str(), &st) == 0;
   // A device, a FIFO or a folder is written as it is; so is a file the run may not write, whose
   // open then says why.
   if (existed && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
     return -1;
   }
   const std::string folder = folder_of(target);
+  const std::string base = base_of(target);
   struct stat dir;
-  const std::string temp = folder + "/." + base_of(target) + ".XXXXXX";
+  const std::string temp = folder + "/." + base + ".XXXXXX";
   if (temp.size() > PATHCAP || (!existed && ::stat(folder.c_str(), &dir) != 0)) {
     return -1;
   }
@@ -179,17 +188,16 @@
   r.existed = existed;
   r.dev = existed ? st.st_dev : dir.st_dev;
   r.ino = existed ? st.st_ino : dir.st_ino;
-  r.base = base_of(target);
+  r.base = base;
+  const SignalsHeld held;  // before the handlers are set, as set_handlers asks
   set_handlers();
-  const SignalsHeld held;
   std::memcpy(r.temp, temp.c_str(), temp.size() + 1);
-  const int fd = ::mkstemp(r.temp);
+  const int fd = ::mkostemp(r.temp, O_CLOEXEC);
   if (fd < 0) {
     return -1;  // a folder where no file can be made: the output is written directly
   }
   r.active = 1;
   ++nrows;
-  static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));
   set_mode(fd, r, st);
   return fd;
 }
